The other-charge menu lookup always lists every sellable item of the business place for the date. Its search button only runs the same query again, because there is nothing to type on the search panel. Where a place has many items, the cashier has to scroll to find one.

Let the cashier narrow the list from the search panel by the start of the item code as the list shows it, by any part of the menu name, or by both, ignoring letter case. With both left blank, the lookup must list the same items in the same order as today.

The lookup takes its business place and date from the constructor, and `bbtSearchClick` binds those two plus the fixed type 'D3' before the base's search runs. Those three values are the only input of the statement, and none of them can change while the popup is open. A second press of the search button therefore sends the same query with the same values. The popup has a search action but nothing to search by, so scrolling is probably the cashier's main way to reach an item far down the list.

Two criteria match what the cashier knows about an item: its code and its name. The code has to be the one in the 항목코드 column, which is characters 4–5 of the stored code joined with `MENU_ITEM2`. If I compared against the bare `MENU_CODE` column, someone who typed what the list shows would match the wrong characters, because a WHERE clause sees the stored column and not the alias from the select list. So the condition repeats the expression `SUBSTR(MENU_CODE, 4, 2) || MENU_ITEM2`. The code matches from its start, since people type codes from the left, while the name matches anywhere.

I want the filter in the SQL rather than in the rows already loaded. The base's search already reopens the query, so a narrower statement needs no second path for hiding rows, and the count footer of the code column should simply follow the rows that arrive. Dropping rows from `cdsQuery` on the client would need another way to bring them back when the criterion is cleared.

For the match I use `POSITION` rather than `LIKE`. With `LIKE`, a typed percent sign or underscore would act as a wildcard unless I escaped it, whereas `POSITION` treats the input as plain text. The code condition requires position 1 and the name condition requires a position above 0. Both sides go through `UPPER`, so letter case does not matter.

A blank criterion must not filter at all. `Param::setValue` binds an empty text as NULL, so each condition begins with an `IS NULL` test on its parameter and is true when nothing is typed. This also keeps items whose name or `MENU_ITEM2` is NULL in the unfiltered list, which a bare `POSITION` comparison would drop. I cast the parameters to `TEXT` because PostgreSQL otherwise has to infer the type of a parameter that first appears in an `IS NULL` test. The typed text is trimmed, so a field holding only spaces counts as blank.

Take an item whose stored code is `ABC12`, whose `MENU_ITEM2` is `05` and whose name is `Towel Rental`. It is listed as `1205`. Today it appears along with every other item that meets the place, type, date and flag conditions, whatever the cashier is looking for. With the code criterion `12`, `POSITION` gives 1 and the item stays; with `20` it gives 2, so the item is left out although the digits occur inside the code. With the name criterion `towel`, both sides become upper case, the position is 1 and the item stays. If `12` is combined with the name `sauna`, the name position is 0 and the item is dropped, because the two conditions are joined by AND.

The form needs its two inputs again at search time, but the class is declared in a header that I want to leave alone for a change this local. Giving the edits object names and finding them with `findChild` in `bbtSearchClick` avoids new members. `PlaceOnSearchPanel` takes one widget already laid out, so I put both labelled edits in a single box and hand that over once. The edits are 60 and 160 pixels wide, which should fit beside the search button in a popup 620 pixels wide.

Callers keep the same constructor and the same `PickOtherChargeMenu` call. The visible difference is the two fields on the search panel. The picker base is meant to move between criteria with Enter and the arrows, so the keyboard focus may now start in the code field instead of the grid; that still has to be checked by hand. A search that matches nothing leaves an empty list, which `PickOtherChargeMenu` already treats as no choice.

A test should open the lookup with both fields blank and expect the full list in its present order. It should then set each field by its object name, search again and compare the codes offered. The cases worth pinning down are a code prefix against the same digits in the middle of a code, a name in the other letter case, a literal percent sign, both criteria together, and clearing the fields to get the full list back.

@@ -2,7 +2,8 @@
  * Lists the menu items of one business place valid on one business date, of type 'D3' and with
  * SET_MENU1 'N', in a lookup built on the DZP001 popup. The listed MENU_CODE is characters 4–5 of
  * the stored code joined with MENU_ITEM2, and the stored code is kept in the hidden REAL_MENU_CODE
- * column. PickOtherChargeMenu runs the popup modally and, on OK with a current row, copies that
+ * column. The search panel narrows the list by the start of the listed code and by any part of
+ * MENU_NAME. PickOtherChargeMenu runs the popup modally and, on OK with a current row, copies that
  * row's fields into TPickedMenu.
  */
 #include "DCH021.h"
@@ -10,12 +11,46 @@
 #include "app/base/Modal.h"
 #include "platform/RealGrid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The criteria of the search panel, side by side in one widget; the search finds the edits by
+// their object names.
+QWidget *buildCriteria(QWidget *form)
+{
+    auto *box = new QWidget(form);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto add = [box, row](const QString &caption, const QString &name, int width) {
+        auto *edit = new QLineEdit(box);
+        edit->setObjectName(name);
+        edit->setFixedWidth(width);
+        row->addWidget(new QLabel(caption, box));
+        row->addWidget(edit);
+    };
+    add(QStringLiteral("항목코드"), QStringLiteral("edtMenuCode"), 60);
+    add(QStringLiteral("메뉴명"), QStringLiteral("edtMenuName"), 160);
+    return box;
+}
+
+// What is typed in one of the edits of buildCriteria, without the blanks around it.
+QString criterionText(const QWidget *form, const QString &name)
+{
+    return form->findChild<QLineEdit *>(name)->text().trimmed();
+}
+
+} // namespace
+
 TfrmDCH021::TfrmDCH021(QWidget *owner, const QString &upjang, const QString &taskDate)
     : TfrmDZP001(owner), m_upjang(upjang), m_taskDate(taskDate)
 {
     setObjectName(QStringLiteral("frmDCH021"));
     setWindowTitle(QStringLiteral("메뉴코드 조회"));
     resize(620, 420);
+    PlaceOnSearchPanel(buildCriteria(this));
     rgrGrid->setColumnSpecs({
         QStringLiteral("항목코드;field=MENU_CODE;width=70;align=center;footer=count"),
         QStringLiteral("메뉴구분1;field=MENU_ITEM1;hidden"),
@@ -37,6 +72,10 @@
         "  FROM JB010MS"
         " WHERE UPJANG_CODE = :AUPJANG_CODE AND TYPE_CODE_1 = :ATYPE_CODE_ETC"
         "   AND :ATASK_DATE BETWEEN DATE_FROM AND DATE_TO AND USE_YN = 'Y' AND SET_MENU1 = 'N'"
+        "   AND (CAST(:AMENU_CODE AS TEXT) IS NULL"
+        "        OR POSITION(UPPER(CAST(:AMENU_CODE AS TEXT)) IN UPPER(SUBSTR(MENU_CODE, 4, 2) || MENU_ITEM2)) = 1)"
+        "   AND (CAST(:AMENU_NAME AS TEXT) IS NULL"
+        "        OR POSITION(UPPER(CAST(:AMENU_NAME AS TEXT)) IN UPPER(MENU_NAME)) > 0)"
         " ORDER BY MENU_CODE, MENU_ITEM2"));
 }
 
@@ -49,11 +88,13 @@
 
 void TfrmDCH021::bbtSearchClick()
 {
-    // The business place, type and date are bound before every search, and the base's search then
-    // takes over.
+    // The business place, type, date and criteria are bound before every search, and the base's
+    // search then takes over. A blank criterion is bound as NULL and does not narrow the list.
     qryQuery.bind(u"AUPJANG_CODE", m_upjang);
     qryQuery.bind(u"ATYPE_CODE_ETC", QStringLiteral("D3"));
     qryQuery.bind(u"ATASK_DATE", m_taskDate);
+    qryQuery.bind(u"AMENU_CODE", criterionText(this, QStringLiteral("edtMenuCode")));
+    qryQuery.bind(u"AMENU_NAME", criterionText(this, QStringLiteral("edtMenuName")));
     TfrmDZP001::bbtSearchClick();
 }
 
